When the window layout test fails, a breach is reported with the window's class and caption only. A window with several tab pages gets one picture per page, and nothing in the message says which page or picture to open, so somebody has to go through them all. Each reported breach should name the pictures it was seen on and the captions of the tabs in front there. A breach seen on all of a window's several pictures should say so briefly instead of listing them. What counts as a breach, the number of breaches reported and the picture names stay as they are.

CheckAllPages runs a small lambda, Check, once for the window as it opens and once after each click on a tab. Check calls LayoutBreaches, puts every text it gets into one std::set<std::string>, and saves a picture under the name in Shot. The set belongs to the whole window, so the moment a breach is inserted, the connection between that breach and Shot is lost. Take then only puts the window in front of each text, and the final message cannot say more than that.

The picture names do not help a reader to guess either. The page open at the start is saved as Name without a number. The others get a number from ++page, which skips the page that was open at first and any disabled tab, and which keeps counting from one page control to the next. So Form12-2 is not necessarily the second tab of anything. The message therefore needs the picture name and also the tab caption, because the name finds the file and the caption finds the page in the program.

I keep the collection keyed by the breach text and change it from a set to a map whose value is the list of places. Putting the picture name into the text itself and leaving the set alone would be shorter. However, a breach outside the page control would then count once per page, and the number printed before "breaches:" would grow without any new fault. With the map there is still one entry per distinct text and window. The entries also come out in the same sorted order as from the set, since both order by the string.

For the caption I read the state of the form when the picture is taken, not the index i of the tab that was clicked. PlaceOf goes through the page controls that are visible to the dialog and takes the text of the current tab of each. This has two advantages. The opening page, for which there is no click and no i, gets its caption in the same way as the others. If a click does not turn the page for some reason, the message names the tab that is really in front, which is what the picture shows.

Nested page controls follow from the same loop. findChildren lists a parent before its own descendants, so an outer caption stands before an inner one, joined with a slash. An inner control on a page that is not in front fails isVisibleTo, which is the test CheckAllPages already uses, and so it contributes nothing. A control without a current tab or with an empty tab caption is skipped too. A window without page controls gets just the picture name, with no empty brackets after it.

Take a window TForm12 with tabs A, B and C that opens on A. Its pictures are Form12, Form12-1 and Form12-2. Suppose a text x is breached only on C. Under the present lines the report holds "TForm12 (title): x", and the reader has three pictures to look through. Under the new lines it holds "TForm12 (title): x (on Form12-2 [C])", which leads straight to one file and one tab.

Now suppose a text y belongs to a control beside the tabs, so that it is found on all three pages. The present report gives "TForm12 (title): y", which looks exactly like the case of x. A plain list would name Form12 [A], Form12-1 [B] and Form12-2 [C], which is correct but gets long on a window with many pages. I shorten it to "(on all 3 pictures of Form12)". That also tells the reader something useful, namely that the fault probably lies outside the page control.

The shortening depends on an exact count. After the loops, page holds the number of extra pictures, so the window has page plus one in total. Each picture may add at most one place per breach, and therefore Check compares with the last place before it appends. LayoutBreaches may well return the same text twice for one page, for example for two controls with the same caption. Without that comparison such a pair could make the list look complete when it is not. Picture names differ within a window, so comparing with the last place is enough. A window with a single picture keeps its plain place, because "all 1 pictures" would say nothing.

The collection has to start empty for each window, and it does: the block for the main window and the body of the loop each declare their own variable. Both declarations change type together with the parameter of CheckAllPages and that of Take, while the calls themselves keep their arguments. The include of set gives way to map, since these were the uses of std::set. The comment at the top gets a sentence about what a reported breach now says.

The checks stay as strict as they are. The same LayoutBreaches call decides what is a breach, every text it returns still reaches the report, and the SaveScreenshot expectation in Check is untouched. PlaceOf only reads the widgets, so it cannot alter what the picture shows.

The new wording appears only when there is a breach, so a passing run does not exercise it. What should hold is that a breach on one page names that page alone, that a breach on all pages gives the short form, and that the count before "breaches:" equals the number of distinct texts per window. I would check this once by hand with a caption made too long on one tab page, and again with one beside the tabs. I do not add a permanent test with a faulty window, because it would need a form built only for the sake of a message.

@@ -2,14 +2,15 @@
 // rules of a finished window (tests/platform/ui/LayoutRules.h) on each of
 // its pages: captions whole, accents kept, no control on top of a sibling.
 // Each window's picture goes to screenshots/layout/ for the contact sheet
-// (scripts/contact-sheet.sh).
+// (scripts/contact-sheet.sh); a breach is reported with the pictures it was
+// seen on and the captions of the tabs in front there.
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,35 @@
         << "2024.05.20 08:00:00 Mentes: 39 tabla\r\n2024.05.21 08:00:00 Mentes: 39 tabla\r\n";
   }
 
+  // The breaches of one window, each with the places it was seen at, in the
+  // order the pictures were taken.
+  using TBreaches = std::map<std::string, std::vector<std::string>>;
+
+  // What the picture Shot of Form shows: its name, then the captions of the
+  // tabs in front, an outer page control's before an inner one's
+  // ("Form12-2 [Outer / Inner]"); the name alone without page controls.
+  static std::string PlaceOf(TForm& Form, const std::string& Shot) {
+    std::string captions;
+    for (QTabWidget* tabs : Form.Dialog()->findChildren<QTabWidget*>()) {
+      if (!tabs->isVisibleTo(Form.Dialog()) || tabs->currentIndex() < 0) continue;
+      const std::string caption = tabs->tabText(tabs->currentIndex()).toStdString();
+      if (caption.empty()) continue;
+      captions += (captions.empty() ? "" : " / ") + caption;
+    }
+    return captions.empty() ? Shot : Shot + " [" + captions + "]";
+  }
+
   // The breaches of Form on every page of its page controls, each page
-  // turned to with a click on its tab; a picture of each page.
-  static void CheckAllPages(TForm& Form, const std::string& Name, std::set<std::string>& Out) {
+  // turned to with a click on its tab; a picture of each page. Out, empty
+  // at first, takes the breaches with their places.
+  static void CheckAllPages(TForm& Form, const std::string& Name, TBreaches& Out) {
     auto Check = [&](const std::string& Shot) {
-      for (const std::string& breach : tvl::ui::test::LayoutBreaches(Form))
-        Out.insert(breach);
+      const std::string place = PlaceOf(Form, Shot);
+      for (const std::string& breach : tvl::ui::test::LayoutBreaches(Form)) {
+        std::vector<std::string>& places = Out[breach];
+        // Two controls of one page may breach with the same text.
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
       EXPECT_TRUE(tvl::ui::test::SaveScreenshot(Form, "layout", Shot));
     };
     Check(Name);
@@ -58,17 +82,27 @@
         Check(Name + "-" + std::to_string(++page));
       }
     }
+    // A breach beside the page controls shows on every picture: said in
+    // short instead of a list of them all.
+    const size_t pictures = static_cast<size_t>(page) + 1;
+    for (auto& [breach, places] : Out)
+      if (pictures > 1 && places.size() == pictures)
+        places.assign(1, "all " + std::to_string(pictures) + " pictures of " + Name);
   }
 };
 
 TEST_F(WindowLayout, EveryWindowKeepsItsTextsWholeAndItsControlsApart) {
   std::vector<std::string> report;
-  auto Take = [&](const std::string& Window, const std::set<std::string>& Breaches) {
-    for (const std::string& breach : Breaches)
-      report.push_back(Window + ": " + breach);
+  auto Take = [&](const std::string& Window, const TBreaches& Breaches) {
+    for (const auto& [breach, places] : Breaches) {
+      std::string where;
+      for (const std::string& place : places)
+        where += (where.empty() ? "" : ", ") + place;
+      report.push_back(Window + ": " + breach + " (on " + where + ")");
+    }
   };
   {
-    std::set<std::string> breaches;
+    TBreaches breaches;
     Main->Dialog()->show();
     CheckAllPages(*Main, "Form1", breaches);
     Take("TForm1", breaches);
@@ -79,7 +113,7 @@
     SCOPED_TRACE(window);
     TForm& form = tvl::app::Forms().Form(name);
     bool shown = false;
-    std::set<std::string> breaches;
+    TBreaches breaches;
     const std::string title = tvl::ui::test::Utf8(form.Caption());
     WhenShown(name, [&](TForm& shownForm) {
       shown = true;
